The PWM tests for TIM3 channel 3 check duty changes only with the compare preload off, where a CCR3 write acts at once. The model also promises that a preloaded CCRx takes effect at the update event, and no PWM test holds it to that. Please cover duty changes with preload on: the running period must keep its old duty and the next one must have the new duty, wherever in the period the write falls. Also cover a preloaded period and duty changing together, and a preloaded write after a long steady run. Existing checks stay as they are.

The set-up helper pwm_tim3_ch3 writes only the mode into CCMR2, as mode << 4, and its comment says that the OC3PE preload bit stays 0. Every PWM test that starts from this helper therefore runs with a CCR3 that takes effect at the moment of the write. The comment even states that the duty tests depend on this. That is a sound default, but it leaves one half of the compare register's behaviour without a check.

The header of the model makes a clear promise about the other half. It lists CCRx with OCxPE among the shadow loads that happen at the update event, in the cycle of the step that wraps, together with PSC and with ARR under ARPE. If the model ignored OC3PE, or loaded the value one period late, the PWM tests that use this helper would not notice, because none of them sets the bit. Preload is the usual way to change a duty without a distorted period, so it deserves its own cases.

I prefer to let the helper take the preload as an option rather than repeat its set-up in a new test. The pin configuration, the period of 720 cycles and the start at cycle 100 are what the expected cycles are worked out from, and a second copy could drift away from them. A trailing parameter with the default false keeps the existing calls valid and gives them exactly the register writes that they get today.

The order of the writes matters. If OC3PE were set in the first CCMR2 write, the start value of CCR3 would itself wait for an update, and the first period would run with whatever the active register holds after reset. So I leave the first CCMR2 write alone, let the CCR3 write act at once, and only then write CCMR2 again with 0x0008 added. An alternative is to trigger UG, but this also restarts the counter and sets UIF, so the helper would have to repair its own starting point.

The main example starts with CCR 359, counting down in mode 1, which gives 360 high cycles per period. Suppose 700 is written 77 cycles after the wrap, when CNT is 642. With the helper as it is now, 642 is within the new active range, so the pin rises at the write and the running period gets 643 high cycles. With preload on, the running period must still show 360, and the periods after the next wrap must show 701 each.

The position of the write is the other thing to vary. A write at the wrap cycle itself is the interesting boundary: the header says that an access at a cycle sees the events of that cycle already done, so the load has passed and the value has to wait a full period. With CCR 99, that period must keep 360 high cycles, whereas without preload it would have 100. A write 719 cycles after the wrap, at CNT 0, must still be taken by the update one cycle later. Writes at 77 and 500 cycles fall into the low part and the high part of the period.

I also want the limits of the duty to pass through the preload. CCR 0 leaves one high cycle per period when counting down, while 719 and 0xFFFF keep the output high for all 720 cycles. In the last two cases the pin has to be high already at the wrap that loads the value and stay there. Measuring the running period and the two following ones separately shows both a load that comes too early and one that comes too late.

Period and duty together need an exact list of edges, since high time alone would not show where the period ends. I count up for this, with ARR 719 and CCR 360, and set ARPE through CR1 right after the start. New values of 359 and 180 are written at 77 cycles into the second period. The old period must still fall after 360 cycles and end after 720. The next one must fall after 180 cycles and end after 360. A mixed period, with one new value and one old, would show up as a wrong edge.

The table of writes after a steady run gets a row with preload as well. There the duty goes from 200 to 100 high cycles per 720, so the expected value is 200 per 1440 cycles, the same as in the plain duty row. If the model reuses what it worked out for earlier periods, a write that changes nothing until the next wrap is probably the easiest one to miss. The new field in that table defaults to false, so the other rows keep their meaning.

One comment becomes false with the option, namely that OC3PE stays 0 and later CCR3 writes act at once. It has to say that this holds for the first CCMR2 write, and for later duty changes only without preload. The checks that exist today need no change, and nothing outside the tests has to move.

@@ -348,20 +348,26 @@
 constexpr chip::Pin PA8{chip::Port::A, 8};
 
 // TIM3 channel 3 on PB0 (alternate-function push-pull), ARR 719, started at cycle 100.
-void pwm_tim3_ch3(chip::Chip& c, unsigned mode, bool down, bool inverted, std::uint16_t ccr) {
+// With `preload`, CCR3 writes after the set-up wait for the next update.
+void pwm_tim3_ch3(chip::Chip& c, unsigned mode, bool down, bool inverted, std::uint16_t ccr,
+                  bool preload = false) {
     clock_all(c);
     // Nibble 9 gives PB0 its alternate-function push-pull output; the 4s leave the other seven
     // pins as floating inputs.
     c.write(GPIOB + CRL, 4, 0x44444449);
     c.write(tim(3, ARR), 2, 719);
     c.write(tim(3, CNT), 2, down ? 719 : 0);
-    // The mode lands in OC3M, bits 6:4, and the OC3PE preload bit stays 0. Later CCR3 writes
-    // therefore act at once, which the duty tests depend on.
+    // The mode lands in OC3M, bits 6:4, and the OC3PE preload bit stays 0 in this write. Unless
+    // `preload` sets it below, later CCR3 writes therefore act at once, which the duty tests
+    // without preload depend on.
     c.write(tim(3, CCMR2), 2, static_cast<std::uint16_t>(mode << 4));
     // 0x0100 is CC3E and 0x0200 is CC3P, so the inverted case enables the channel and flips its
     // polarity.
     c.write(tim(3, CCER), 2, inverted ? 0x0300 : 0x0100);
     c.write(tim(3, CCR1 + 8), 2, ccr);
+    // 0x0008 is OC3PE. It goes in after CCR3, so that `ccr` is already in force in the first
+    // period.
+    if (preload) c.write(tim(3, CCMR2), 2, static_cast<std::uint16_t>((mode << 4) | 0x0008));
     c.advance(100);
     // With PSC 0, counter step m lies at cycle 100 + m and the wraps at 100 + 720 * k. The
     // expected cycles in the PWM tests are worked out from this.
@@ -426,6 +432,51 @@
     EXPECT_EQ(high_cycles(c, PB0, 100 + 720, 100 + 3 * 720), 2u * 100);
 }
 
+TEST(ChipTimerPwm, duty_change_with_preload_waits_for_the_update) {
+    struct Case {
+        std::uint64_t at;  // of the write, in cycles after the wrap that starts the period
+        std::uint16_t ccr;
+        std::uint64_t want;  // high cycles per period from the next wrap on
+    };
+    // A write on the wrap itself comes after the load of that cycle and waits a whole period; one
+    // at 719 is taken by the update a cycle later.
+    const Case cases[] = {{0, 99, 100},   {77, 99, 100}, {500, 99, 100},  {719, 99, 100},
+                          {77, 700, 701}, {77, 0, 1},    {77, 719, 720}, {77, 0xFFFF, 720}};
+    constexpr std::uint64_t kWrap = 100 + 720, kNext = kWrap + 720;
+    for (const Case& k : cases) {
+        chip::Chip c;
+        pwm_tim3_ch3(c, 6, true, false, 359, true);
+        c.advance(kWrap + k.at);
+        c.write(tim(3, CCR1 + 8), 2, k.ccr);
+        c.advance(kNext + 2 * 720);
+        EXPECT_EQ(high_cycles(c, PB0, kWrap, kNext), 360u) << "at " << k.at << " CCR " << k.ccr;
+        EXPECT_EQ(high_cycles(c, PB0, kNext, kNext + 2 * 720), 2 * k.want)
+            << "at " << k.at << " CCR " << k.ccr;
+    }
+}
+
+TEST(ChipTimerPwm, preloaded_period_and_duty_change_at_the_same_update) {
+    chip::Chip c;
+    pwm_tim3_ch3(c, 6, false, false, 360, true);  // counting up: high while CNT < 360
+    c.write(tim(3, CR1), 2, 0x0081);              // ARPE beside CEN: ARR writes wait as well
+    const std::uint64_t w = 100 + 720 + 77;
+    c.advance(w);
+    c.write(tim(3, ARR), 2, 359);
+    c.write(tim(3, CCR1 + 8), 2, 180);
+    const std::uint64_t wrap = 100 + 2 * 720;
+    c.advance(wrap + 360);
+    std::vector<std::pair<std::uint64_t, chip::Level>> got;
+    for (const chip::PinEdge& e : c.edges()) {
+        if (e.cycle >= w) got.emplace_back(e.cycle, e.level);
+    }
+    const std::vector<std::pair<std::uint64_t, chip::Level>> want = {
+        {100 + 720 + 360, chip::Level::Low},  // still the old duty
+        {wrap, chip::Level::High},            // still the old period
+        {wrap + 180, chip::Level::Low},
+        {wrap + 360, chip::Level::High}};
+    EXPECT_EQ(got, want);
+}
+
 TEST(ChipTimerPwm, tim1_outputs_need_moe) {
     chip::Chip c;
     clock_all(c);
@@ -510,9 +561,11 @@
         // Before the write, CCR 199 gives 200 high cycles per 720. Inverted that is 2 * 520 =
         // 1040; with PSC 1 one period fills the 1440 cycles and its 200 steps last 400.
         std::uint64_t high;  // per 1440 cycles
+        bool preload = false;  // OC3PE set from the start
     };
     const Case cases[] = {
         {"duty", tim(3, CCR1 + 8), 2, 99, 200},
+        {"duty, loaded by the next update", tim(3, CCR1 + 8), 2, 99, 200, true},
         {"polarity", tim(3, CCER), 2, 0x0300, 1040},
         {"pin back to a plain output", GPIOB + CRL, 4, 0x44444441, 0},
         {"prescaler, loaded by UG", tim(3, PSC), 2, 1, 400},
@@ -520,7 +573,7 @@
     constexpr std::uint64_t kWindow = 1440;  // two periods, or one with PSC 1
     for (const Case& k : cases) {
         chip::Chip c;
-        pwm_tim3_ch3(c, 6, true, false, 199);
+        pwm_tim3_ch3(c, 6, true, false, 199, k.preload);
         // 77 cycles into a period, so the write interrupts a steady run rather than meeting a
         // wrap.
         const std::uint64_t t1 = 100 + 20 * 720 + 77;
